The Epson calls do not refuse a number that is too large to convert; it silently becomes a different number. An amount, price or quantity beyond what Currency holds overflows while its implied decimals are applied. An item number beyond the int range is cut, so a request to cancel item 4294967297 reaches the printer as item 1. Such numbers should get the same answer as unreadable ones, return code 1, with nothing sent to the printer. The rule for refusing an amount should also stand in one place for the commands that take a single amount. Numbers that fit must keep their present results.

I start with epsonValor, because that is where whole-number text with a separate count of decimals becomes a Currency. It reads the text with lib::inteiro, refuses a count of decimals outside 0 to 4, and then multiplies raw by ten once for each decimal short of four. Nothing checks whether the product still fits in a qint64. The function therefore refuses what it cannot read, but it accepts a readable number that it cannot represent.

For an ordinary number this works. The text "1234" with 2 decimals goes through the loop twice, giving 12340 and then 123400, which Currency::fromRaw takes as 12.34. That result has to stay exactly as it is, because the callers pass their amounts in hundredths with 2 decimals, and those are the values that matter every day.

A large number goes wrong quietly. Take "184467440737095517" with 2 decimals. The first multiplication gives 1844674407370955170, which still fits, and the second would give 18446744073709551700, which does not. Signed overflow is undefined in C++, but on the usual machine the value wraps around to 84. The amount then reads as 0.0084, a small positive figure that looks perfectly valid to everything after it.

The item number has the same fault in another form. EPSON_Fiscal_Cancelar_Item reads a qint64 and hands int(*n) to cancelarItem. For "4294967297" the conversion keeps the low 32 bits on the usual platforms, so the printer is asked to cancel item 1. The calling code ignores the return value of this function, so the operator would get no hint from the return code that a different item was meant.

Both cases need the same answer: a number that does not fit must be treated like one that cannot be read. That already has a path. A Resultado other than Ok or SemComunicacao leaves epsonExec as 1, and ParametroInvalido is what these commands return today for bad text. I see no reason for a new code, since a caller that handles 1 already handles this.

In epsonValor I build the factor first and compare before multiplying. The loop now grows fator from 1, up to 10000 when casas is 0, so fator itself cannot overflow. The number is refused when it is greater than the largest qint64 divided by fator. Checking the product afterwards would be too late, because the overflow has happened by then and the compiler may assume that it never does.

The limits follow from that division. With 2 decimals fator is 100 and the largest accepted number is 92233720368547758, which gives 9223372036854775800 in raw. The next number, 92233720368547759, is refused. With 4 decimals fator is 1, so whatever lib::inteiro can read is accepted as it is today. For the wrapped example above, 184467440737095517 is greater than 92233720368547758, so the result is nothing instead of 0.0084.

I compare against the upper end only. lib::inteiro is declared to read a whole number written with digits only, so a minus sign makes the text unreadable and no negative value arrives. A second comparison against the minimum would guard a case that its contract rules out. I also considered a lower ceiling, such as the width of a field on a real printer, but nothing here states one, and it could refuse amounts that are accepted today.

For the item number I add epsonNumeroItem, which returns an optional int and refuses anything above the int maximum. The check belongs on this side, because cancelarItem takes an int and can no longer tell that the number was cut. Numbers that fit an int but name no sold item still go to the printer, which decides about them as before. So "1" still reaches cancelarItem as 1, while "4294967297" now returns 1 without calling it.

The second half of the work is the repetition around epsonValor. The item discount, the subtotal adjustment, the payment, the linked voucher, the sangria and the change fund each read one amount and each restate that a missing one means ParametroInvalido. Some do it with an if and some with a conditional expression. Now that the refusal covers a second case, I want that decision written once, so I add epsonExecValor, which reads the amount and passes a plain Currency to the command.

I keep the reading inside the lambda given to epsonExec instead of doing it beforehand. epsonExec probably answers for a forced code or a closed port before it runs its command, and the order of these answers is something that a caller or a fault-injection test may depend on. Reading the amount first would let a bad amount return 1 where a closed port should return 2. With the nesting I chose, the amount is examined at the same point as before.

The order within the commands also stays. In the item discount the amount is still judged before desconto, so a surcharge with a good amount still gives ComandoNaoExecutado. In the payment the amount is judged before the automatic iniciarFechamento. That matters more now: an amount that overflowed used to pass the check, so the coupon could be totalled before the payment was even attempted. An oversized payment now stops before that step and the coupon stays at its items.

A command that takes more than one amount, such as the sale of an item with its quantity and price, does not suit a helper for a single amount. It probably calls epsonValor directly for both, and it gets the new refusal from there without being touched. What still has to be checked is the printer's own arithmetic on amounts that do fit, for example a very large price times a quantity. That is a separate question from converting the arguments.

Tests should pin the boundary with 2 decimals, accepting 92233720368547758 as a conversion and refusing 92233720368547759 with code 1. They should sell one item, ask to cancel "4294967297", and find code 1 with the item still not cancelled. A payment of "184467440737095517" on a coupon at its items should return 1 and leave etapa at Itens. Finally, a closed port together with an oversized amount should still give 2, and "1234" with 2 decimals should still mean 12.34.

@@ -12,6 +12,8 @@
 #include "platform/files/Paths.h"
 #include "platform/files/TextFiles.h"
 
+#include <limits>
+
 using namespace devices;
 
 namespace {
@@ -47,19 +49,47 @@
     return r == Resultado::Ok ? 0 : r == Resultado::SemComunicacao ? 2 : 1;
 }
 
-// A whole number with implied decimals as an amount; nothing when unreadable.
+// A whole number with implied decimals as an amount; nothing when unreadable or larger than a
+// Currency can hold.
 std::optional<Currency> epsonValor(const QString& texto, int casas)
 {
     std::optional<qint64> n = lib::inteiro(texto);
     if (!n || casas < 0 || casas > 4)
         return std::nullopt;
-    // raw counts ten-thousandths, so one factor of ten is added for each decimal short of four:
-    // "1234" with 2 places becomes 123400, which is 12.34. With 4 places the number is used as it
-    // is.
-    qint64 raw = *n;
+    // Currency counts ten-thousandths, so the factor gets one ten for each decimal short of four:
+    // "1234" with 2 places is multiplied by 100 and becomes 123400, which is 12.34. With 4 places
+    // the number is used as it is.
+    qint64 fator = 1;
     for (int i = casas; i < 4; ++i)
-        raw *= 10;
-    return Currency::fromRaw(raw);
+        fator *= 10;
+    // Compared before multiplying, because an overflowed product could pass for a valid amount.
+    // lib::inteiro reads digits only, so there is no negative end to check. With 2 places the
+    // largest number accepted is 92233720368547758.
+    if (*n > std::numeric_limits<qint64>::max() / fator)
+        return std::nullopt;
+    return Currency::fromRaw(*n * fator);
+}
+
+// The number of an item; nothing when unreadable or too large for the int the printer takes.
+// Cutting it instead would name another item: 4294967297 would become item 1.
+std::optional<int> epsonNumeroItem(const QString& texto)
+{
+    std::optional<qint64> n = lib::inteiro(texto);
+    if (!n || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// Runs a command that takes a single amount, or refuses it when epsonValor gives nothing. The
+// amount is read inside epsonExec, so a forced code or a closed port is still answered before a bad
+// amount is.
+template <typename F>
+int epsonExecValor(const QString& texto, int casas, F&& comando)
+{
+    return epsonExec([&] {
+        std::optional<Currency> v = epsonValor(texto, casas);
+        return v ? comando(*v) : Resultado::ParametroInvalido;
+    });
 }
 } // namespace
 
@@ -105,43 +135,35 @@
 
 int EPSON_Fiscal_Desconto_Acrescimo_Item(const QString& valor, int casas, int desconto, int percentual)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        if (!v)
-            return Resultado::ParametroInvalido;
+    return epsonExecValor(valor, casas, [&](Currency v) {
         if (desconto != 1)
             return Resultado::ComandoNaoExecutado; // surcharges on items are not programmed
         // A percentage uses the same implied decimals as an amount: "1000" with 2 places is 10
         // percent.
-        return epson().descontoUltimoItem(*v, percentual == 1);
+        return epson().descontoUltimoItem(v, percentual == 1);
     });
 }
 
 int EPSON_Fiscal_Cancelar_Item(const QString& numeroItem)
 {
     return epsonExec([&] {
-        std::optional<qint64> n = lib::inteiro(numeroItem);
-        return n ? epson().cancelarItem(int(*n)) : Resultado::ParametroInvalido;
+        std::optional<int> n = epsonNumeroItem(numeroItem);
+        return n ? epson().cancelarItem(*n) : Resultado::ParametroInvalido;
     });
 }
 
 int EPSON_Fiscal_Desconto_Acrescimo_Subtotal(const QString& valor, int casas, int desconto, int percentual)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        if (!v)
-            return Resultado::ParametroInvalido;
+    return epsonExecValor(valor, casas, [&](Currency v) {
         // Any desconto other than 1 is treated as a surcharge.
-        return epson().iniciarFechamento(desconto == 1 ? QLatin1Char('D') : QLatin1Char('A'), percentual == 1, *v);
+        return epson().iniciarFechamento(desconto == 1 ? QLatin1Char('D') : QLatin1Char('A'), percentual == 1, v);
     });
 }
 
 int EPSON_Fiscal_Pagamento(const QString& forma, const QString& valor, int casas, const QString&, const QString&)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        if (!v)
-            return Resultado::ParametroInvalido;
+    // A refused amount stops here, before the coupon is totalled for its first payment.
+    return epsonExecValor(valor, casas, [&](Currency v) {
         SimulatedFiscalPrinter& p = epson();
         // Epson totals the coupon with its first payment when no subtotal was given.
         if (p.documento() == Documento::CupomFiscal && p.etapa() == EtapaCupom::Itens) {
@@ -151,7 +173,7 @@
             if (r != Resultado::Ok)
                 return r;
         }
-        return p.efetuarPagamento(forma, *v);
+        return p.efetuarPagamento(forma, v);
     });
 }
 
@@ -245,10 +267,7 @@
 
 int EPSON_NaoFiscal_Abrir_CCD(const QString& forma, const QString& valor, int casas, const QString&)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        return v ? epson().abrirVinculado(forma, *v) : Resultado::ParametroInvalido;
-    });
+    return epsonExecValor(valor, casas, [&](Currency v) { return epson().abrirVinculado(forma, v); });
 }
 
 int EPSON_NaoFiscal_Imprimir_LinhaEX(const QString& texto)
@@ -263,18 +282,12 @@
 
 int EPSON_NaoFiscal_Sangria(const QString& valor, int casas)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        return v ? epson().sangria(*v) : Resultado::ParametroInvalido;
-    });
+    return epsonExecValor(valor, casas, [](Currency v) { return epson().sangria(v); });
 }
 
 int EPSON_NaoFiscal_Fundo_Troco(const QString& valor, int casas)
 {
-    return epsonExec([&] {
-        std::optional<Currency> v = epsonValor(valor, casas);
-        return v ? epson().abrirDia(*v, QStringLiteral("01")) : Resultado::ParametroInvalido;
-    });
+    return epsonExecValor(valor, casas, [](Currency v) { return epson().abrirDia(v, QStringLiteral("01")); });
 }
 
 int EPSON_RelatorioFiscal_Leitura_MF(const QString& inicio, const QString& fim, int opcoes, QString& buffer,
